The test of local months in a named time zone only tries Berlin in March 2026, a month that begins in winter time and ends in summer time. It should also cover the autumn change, a month wholly in summer time, a year after 2037 and a southern zone. An error in any of those would shift a month's bounds by an hour unnoticed.

LocalMonthOfANamedZoneFollowsItsSummerTime looks up Europe/Berlin, asks LocalMonth for March 2026 and compares both ends with UT. It expects the start at 23:00 UT on February 28 and the end at 22:00 UT on March 31. That proves the two midnights can take different offsets, but only in one direction: the offset from UT grows by an hour within the month. A mistake that appears only when the offset shrinks, or only when both midnights lie in summer time, would pass.

Two more gaps matter for this program. The time zone class applies the zone file's closing rule to every year, so that summer time goes on after 2037, yet the one month tried here is in 2026. Zones south of the equator also have their summer time around the turn of the year, so a northern spring month says nothing about them. LocalMonth takes its zone from the caller and returns the range that FindMoonEvents searches, so a bound that is an hour off could add or drop events at the edge of a month.

I turn the single month into a table of cases, each with a zone name, a year, a month and the two expected instants, and run the same two EXPECT_NEAR checks on every row. The alternative is one more block of named variables per month, like berlin and march today, but that repeats the lookup and the comparison each time and hides what differs between the months. March 2026 stays as the first row with its expected values and the 1e-9 day tolerance unchanged. The expected instants are still written through Ut, because a UT date and hour is easier to check by eye than a Julian Day.

October 2026 in Berlin starts at 22:00 UT on September 30 and ends at 23:00 UT on October 31, the mirror image of March. The present test never asks for it, so a LocalMonth that returned 22:00 UT for that end would go unnoticed; with the new row it fails by an hour. July starts and ends at 22:00 UT. October 2040 has the same hours as October 2026, so if the rule stopped after 2037 and winter time were used throughout, its start would come out at 23:00 UT and fail. April 2026 in Sydney starts at 13:00 UT on March 31, eleven hours ahead of UT, and ends at 14:00 UT on April 30, ten hours ahead.

The lookup can return an empty optional, so ASSERT_TRUE stays in front of the dereference, now once per row. The test therefore also needs Australia/Sydney in the system's database, which is probably there wherever Europe/Berlin is. A SCOPED_TRACE with the zone, year and month tells which row failed, since the checks now share their lines. The table holds its zone names as std::string_view and the lookup gives a std::optional, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -482,12 +484,31 @@
 }
 
 TEST(MoonEvents, LocalMonthOfANamedZoneFollowsItsSummerTime) {
-  const std::optional<ephemeris::TimeZone> berlin = ephemeris::TimeZone::Named("Europe/Berlin");
-  ASSERT_TRUE(berlin);
-  // March begins in winter time and ends in summer time.
-  const ephemeris::UtRange march = LocalMonth(2026, 3, *berlin);
-  EXPECT_NEAR(march.Start.Days, Ut(2026, 2, 28, 23, 0), 1e-9);
-  EXPECT_NEAR(march.End.Days, Ut(2026, 3, 31, 22, 0), 1e-9);
+  struct Case {
+    std::string_view zone;
+    int year, month;
+    double start, end;
+  };
+  const Case cases[] = {
+      // March begins in winter time and ends in summer time.
+      {"Europe/Berlin", 2026, 3, Ut(2026, 2, 28, 23, 0), Ut(2026, 3, 31, 22, 0)},
+      // July has summer time at both ends.
+      {"Europe/Berlin", 2026, 7, Ut(2026, 6, 30, 22, 0), Ut(2026, 7, 31, 22, 0)},
+      // October begins in summer time and ends in winter time.
+      {"Europe/Berlin", 2026, 10, Ut(2026, 9, 30, 22, 0), Ut(2026, 10, 31, 23, 0)},
+      // Summer time goes on after 2037.
+      {"Europe/Berlin", 2040, 10, Ut(2040, 9, 30, 22, 0), Ut(2040, 10, 31, 23, 0)},
+      // In the south summer time ends in April.
+      {"Australia/Sydney", 2026, 4, Ut(2026, 3, 31, 13, 0), Ut(2026, 4, 30, 14, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.year << '-' << c.month);
+    const std::optional<ephemeris::TimeZone> zone = ephemeris::TimeZone::Named(c.zone);
+    ASSERT_TRUE(zone);
+    const ephemeris::UtRange range = LocalMonth(c.year, c.month, *zone);
+    EXPECT_NEAR(range.Start.Days, c.start, 1e-9);
+    EXPECT_NEAR(range.End.Days, c.end, 1e-9);
+  }
 }
 
 // A local month east or west of Greenwich holds exactly the events of a wider
